The test that compares rendering in runs with rendering sample by sample does not do what its own comments say. When one of its sample comparisons fails, the shared instruction set stays switched, so later tests in the same process run with the wrong kernels. It also claims to cover knob changes, yet the knobs stay fully open throughout. It says the state left behind must match, but it looks at no mode. The instruction set should come back however the test ends, the knobs should turn partway through each case, and the live modes, the glide and the sounding pitch should be compared afterwards.

The test loops over the instruction sets and calls useInstructionSet for each one. It remembers the set that was active at the start in widest, and it passes widest back in its very last statement. That statement only runs when control reaches the end of the function. The sample comparison inside the loops is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function on the spot.

So the restoring call is skipped in exactly the situation where it matters. Suppose the process starts with avx512 active and a sample differs while the loop is on avx2. Today the test returns there, the active set stays avx2, and every later test in that process runs the avx2 kernels. A single mismatch can then hide a failure that only avx512 shows, or produce one that belongs to another set. The comment above the last statement says that the choice outlasts the test, so the intent is clear and only the failure path breaks it.

One fix would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the function always runs to its end. I don't want that, because the dead note renders 48000 samples, and one early divergence could then print tens of thousands of failures. Calling useInstructionSet before each possible return is no better, because the return is hidden inside the macro. A small object whose constructor records activeInstructionSet() and whose destructor passes it back covers the normal end and the early return alike. I delete its copy operations, since a copy would restore the set a second time at an arbitrary moment.

While I am in this test, two of its claims need to become true as well. The comment on the test says that runs match single samples through knob changes. The present calls pass openControls, or leave out the controls argument of renderVoice, whose default is openControls too. No knob ever moves, so a fault in how a run picks up new controls goes unnoticed.

I therefore turn all four knobs during every case. Turning all four means that the change reaches the output for the bridge pickup, the neck pickup and both together, whichever the case selects. Volume 7 and tone 4 are far from the fully open 10 and still leave the string audible, so the samples after the turn remain a useful comparison.

The moment of the turn needs some care. Controls are an argument of renderRun, so they can only change between two calls, and both voices have to see the change at the same sample. I choose sample 1000 and cut the run that would cross it. 1000 is not a multiple of 32, so with refreshes every 32 samples from the start the turn should fall within a refresh interval and not on its edge. It also lies before sample 1680, where the slide case ends its glide, so that case gets a turn while the finger is still moving.

Take the sustain case, 3000 samples in runs of 256. At present the loop makes eleven full runs, which cover 2816 samples, and then a last run of 184, all with openControls. With the turn, three full runs reach sample 768 and a run of 232 reaches 1000. From there seven full runs and a last one of 208 use the turned knobs. The reference voice renders 1000 single samples with the open knobs and 2000 with the turned ones, and the two vectors are joined so that the comparison by index stays as it is.

The loop can no longer step by runLength, because a shortened run would leave a gap of unrendered zeros behind it. It has to advance by the length it actually rendered. With runs of 32, for example, the run that starts at 992 covers only 8 samples, and the next one must start at 1000 and not at 1024.

The last claim is that the state left behind must match. Three values are compared now: whether the note is active, its time and the refresh countdown. None of them says anything about the oscillators. If the final run left a wrong imaginary part in polarisation 2, all samples so far could still be right and the test would pass. I compare the number of live modes and then, for each live mode in both polarisations, the state and the step that advances it.

Only the first modeCount slots count. The header of the kernels says that the slots past the live modes are padding up to a block's end, and an ended voice has a mode count of zero, so for the dead note the comparison may come down to the two counts. The comparison is exact, in keeping with the test's promise of equality to the bit. It stops at the first difference and names the mode, the quantity and both values, because one message per mode and array would bury the useful one.

Beside the modes I compare glide.running and currentPitch(), which show whether the slide ended in both voices and whether they now sound the same note. I leave the noise generator's position out. Whether a span may draw on after its last noise has faded would have to be checked first, and the sample comparison already covers the noise that sounds.

Nothing in the engine changes, and no existing check becomes weaker. The sample comparison still stops the test at the first mismatch, which now has no effect on the tests that follow. The opening comment of the file promises that the instruction set is put back, and I make it say that this also holds when a check fails. The comment on the last run's length has to change too, because 184 is no longer the right figure.

@@ -5,7 +5,7 @@
  * + 1, and compare them with reference numbers or with a second voice that differs in one respect.
  * Such comparisons rely on a fresh voice starting from a fixed random seed. A voice is prepared
  * before it is started, and started before it is rendered. The last test switches the instruction
- * set, which is shared state, and puts it back.
+ * set, which is shared state, and puts it back even when one of its checks fails.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/modes/ModeLaws.h"
@@ -18,6 +18,46 @@
 {
 // omega is in radians per second. Slot 0 is mode 1.
 double modeHz (const StringVoice& voice, int slot) { return voice.modes.polarisation1.omega[(size_t)slot] / (2.0 * std::numbers::pi); }
+
+// Puts the instruction set back at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct InstructionSetRestorer
+{
+    InstructionSetRestorer() : original (activeInstructionSet()) {}
+    ~InstructionSetRestorer() { useInstructionSet (original); }
+    InstructionSetRestorer (const InstructionSetRestorer&) = delete;
+    InstructionSetRestorer& operator= (const InstructionSetRestorer&) = delete;
+
+    const InstructionSet original;
+};
+
+// Whether two voices hold exactly the same live modes: as many of them, with equal states and equal
+// steps to the next sample. Reports the first difference only.
+testing::AssertionResult sameLiveModes (const StringVoice& actual, const StringVoice& reference)
+{
+    if (actual.modeCount != reference.modeCount)
+        return testing::AssertionFailure() << actual.modeCount << " live modes, expected " << reference.modeCount;
+
+    struct Quantity
+    {
+        const char* name;
+        const float* got;
+        const float* expected;
+    };
+    const auto& a1 = actual.modes.polarisation1;
+    const auto& a2 = actual.modes.polarisation2;
+    const auto& r1 = reference.modes.polarisation1;
+    const auto& r2 = reference.modes.polarisation2;
+    const Quantity quantities[] { { "stateRe 1", a1.stateRe, r1.stateRe }, { "stateIm 1", a1.stateIm, r1.stateIm },
+                                  { "stepRe 1", a1.stepRe, r1.stepRe },    { "stepIm 1", a1.stepIm, r1.stepIm },
+                                  { "stateRe 2", a2.stateRe, r2.stateRe }, { "stateIm 2", a2.stateIm, r2.stateIm },
+                                  { "stepRe 2", a2.stepRe, r2.stepRe },    { "stepIm 2", a2.stepIm, r2.stepIm } };
+    for (const auto& q : quantities)
+        for (int k = 0; k < reference.modeCount; ++k)
+            if (q.got[k] != q.expected[k])
+                return testing::AssertionFailure() << "mode " << (k + 1) << " " << q.name << " is " << q.got[k] << ", expected " << q.expected[k];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StringSynthesis, ModeCountStopsBelowTheFrequencyLimit)
@@ -424,7 +464,16 @@
     // Run lengths below, at and above the 32-sample refresh interval; 7 and 61 do not divide
     // evenly into it, so refreshes fall at varying places within a run.
     const int runLengths[] { 1, 7, 32, 61, 256 };
-    const auto widest = activeInstructionSet();
+    // The knobs turn within a refresh interval, and while the slide still glides. All four move, so
+    // that every pickup hears it.
+    constexpr int knobsTurnAt = 1000;
+    auto turned = openControls;
+    turned.bridgeVolume = 7.0f;
+    turned.neckVolume = 7.0f;
+    turned.bridgeTone = 4.0f;
+    turned.neckTone = 4.0f;
+    // The choice of set outlasts this test unless it is put back.
+    const InstructionSetRestorer restorer;
     for (auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
     {
         // A set that cannot be selected on this machine is skipped.
@@ -442,25 +491,32 @@
                 // state.
                 auto inRuns = single;
 
-                const auto expected = renderVoice (single, c.samples, c.pickup);
+                auto expected = renderVoice (single, knobsTurnAt, c.pickup);
+                const auto afterTurn = renderVoice (single, c.samples - knobsTurnAt, c.pickup, turned);
+                expected.insert (expected.end(), afterTurn.begin(), afterTurn.end());
                 std::vector<float> got ((size_t)c.samples, 0.0f);
-                // The last run is cut to what remains: 3000 samples in runs of 256 end with one of
-                // 184.
-                for (int i = 0; i < c.samples; i += runLength)
-                    inRuns.renderRun (c.pickup, openControls, got.data() + i, std::min (runLength, c.samples - i));
+                // A run is cut where the knobs turn and where the samples end: 3000 samples in runs
+                // of 256 have one of 232 before the turn and end with one of 208.
+                for (int i = 0; i < c.samples;)
+                {
+                    const auto beforeTurn = i < knobsTurnAt;
+                    const auto length = std::min (runLength, (beforeTurn ? knobsTurnAt : c.samples) - i);
+                    inRuns.renderRun (c.pickup, beforeTurn ? openControls : turned, got.data() + i, length);
+                    i += length;
+                }
 
                 const auto where = std::string (instructionSetName (set)) + ", " + c.name + ", runs of " + std::to_string (runLength);
                 for (int i = 0; i < c.samples; ++i)
                     ASSERT_EQ (got[(size_t)i], expected[(size_t)i]) << where << ", sample " << i;
                 // Equal samples are not enough: the state left behind must match too, or later
                 // audio could drift apart.
+                EXPECT_TRUE (sameLiveModes (inRuns, single)) << where;
+                EXPECT_EQ (inRuns.glide.running, single.glide.running) << where;
+                EXPECT_EQ (inRuns.currentPitch(), single.currentPitch()) << where;
                 EXPECT_EQ (inRuns.note.active, single.note.active) << where;
                 EXPECT_EQ (inRuns.note.time, single.note.time) << where;
                 EXPECT_EQ (inRuns.refresh.countdown, single.refresh.countdown) << where;
             }
     }
-    // The choice outlasts this test, so the set active at the start is restored for the tests that
-    // follow.
-    useInstructionSet (widest);
 }
 } // namespace dunmere
